The two display-loss tests each carry their own copy of the same chores: making a temporary folder, waiting for the game to end, stopping it if it does not, decoding its wait status, reading its stderr and deleting the folder. The copies have drifted, so one test reports a plain exit status and the other a raw wait status. A fatal assertion also leaves the temporary folder behind in /tmp. These chores should be stated once, failures should report the exit status the same way, and the folder should always be cleaned up. Every existing check must stay as strict.

Both tests run the game at least once per table row, and both wrap each run in the same chores. Each fills a `pattern` array, calls `mkdtemp`, and derives `root` and `errors` from the result. After the loss, each waits 20000ms in `game.Ended`, calls `game.Stop` if the game is still running, takes `game.status()` and reads the stderr file with `golden::FileText`. At the bottom of the loop each calls `fs::remove_all`. The checks between these steps are what the tests are about, and they are harder to find than they should be.

The copies already differ where they should agree. The first test decodes the wait status into an exit status, or into the negated signal number, but only inside its failure message. The second test tests `WIFSIGNALED` separately, then evaluates `WIFEXITED` and `WEXITSTATUS` twice more, and prints the undecoded `status` when the expected zero is missing. Someone reading a failure from the second test has to decode the number by hand.

Exit status 91 shows the difference, and it is the value the child process returns when `execl` fails. In the second test it is not 1, so the `else` branch fails and prints the wait status, which on Linux is 91 times 256, or 23296. With one decoded number the same failure shows 91. The verdict is the same in both cases, and only the report becomes readable.

The cleanup has a weakness of its own. `fs::remove_all` stands at the end of the loop body, but the `ASSERT_` macros return from the test function. If `ASSERT_GT(game.pid(), 0)` fails in the first test, or the assertion on `server.Name()` fails in the second, the directory that `mkdtemp` has just made stays in /tmp. Nothing later removes it, because its name is random and known only to that iteration.

I therefore want the folder to be an object whose destructor removes it. `RunFolder` takes the `mkdtemp` template, keeps the resulting path, and offers the save folder and the stderr path derived from it. A constructor cannot use `ASSERT_NE` to leave the test, so a failed `mkdtemp` leaves `Root()` empty and each test asserts that it is not. The destructor skips an empty root, so a failed creation never leads to a removal. Copying is deleted, because two objects owning one directory would remove it twice.

Declaration order matters here. `RunFolder` has to be declared before the `GameProcess`, so that on an early return the process destructor stops the game first and the directory goes afterwards. In the other order the game could still be writing its save while its folder is being deleted. Both tests already create the folder before starting the game, so the existing order is right, and I put the reason in the class comment for whoever adds a third test.

For the ending, a small function returning three values is enough. `EndingOf` waits, stops the game if necessary, and returns whether it ended by itself, a single `code`, and the text it wrote. The code is the exit status for a normal exit and minus the signal number otherwise, which is the convention the first test's message already uses. The two tests stop a stuck game differently, the first with the default signal of `Stop` and the second with `SIGKILL`, so the signal is a parameter that defaults to `SIGTERM`.

With that convention the status checks translate directly. `code == 0` holds exactly when the game exited with status 0, and `code == 1` exactly when it exited with status 1. A game that dies from signal 11 gives -11, so `EXPECT_GE(code, 0)` fails where `EXPECT_FALSE(WIFSIGNALED(status))` fails today, and the message still names signal 11. That run also still reaches the `else` branch and fails the check for zero there. No ending that fails today can pass afterwards, and none that passes today can fail.

I considered moving the checks themselves into a shared function, and I decide against it. The first test puts `c.rule` into its messages while the second relies on `SCOPED_TRACE`, and the first also looks for "runtime error" beside "Sanitizer". Merging those checks would either change what one test demands or require options that say which checks to run. Sharing the mechanics and leaving the expectations in each test keeps the tests readable as statements about the game.

A fixture with `SetUp` and `TearDown` would be the other obvious way to manage the directory. It does not fit, because both tests loop over a table and need a fresh folder for every row, while a fixture runs once per test. A scoped object inside the loop body matches the lifetime that is actually needed. Structured bindings then keep the local names `ended` and `said`, so the expectations that follow can stay as they are, and the use of `std::filesystem` means the file already needs C++17.

The second test also spells out the save folder path when it looks for `DataBkUp.dat`, while the first has it in `folder`. Taking both from `Saves()` leaves one place that knows the subfolder under the root. I keep the `root` and `errors` locals in both tests, so the lines that start the game need no change.

The two tests are themselves the check on this work. The same rows run, with the same 20000ms wait and the same stop signals, and the expectations on saved files and messages stay. What deserves a careful look is the sign convention in `EndingOf`, since the signal check now depends on it, and the order of the folder and the process in each loop. On a normal pass the folder is still removed at the end of each iteration, just after the process object is destroyed instead of just before.

@@ -45,6 +45,45 @@
 // What the game says as it closes on a lost display, saved or not.
 constexpr char kLostSaved[] = "the connection to the X display was lost; the game saved its progress and closes.";
 constexpr char kLostUnsaved[] = "the connection to the X display was lost; the game closes without saving.";
+
+// A folder of its own for one run of the game, made from a mkdtemp pattern:
+// its saves and what it says. It goes with all in it at the end of its
+// scope; declared before the game, it outlives it.
+class RunFolder {
+public:
+    explicit RunFolder(std::string pattern) {
+        if (mkdtemp(pattern.data())) m_root = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        if (!m_root.empty()) fs::remove_all(m_root, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& Root() const { return m_root; }  // "" when it could not be made
+    std::string Saves() const { return m_root + "/Orvendale/Cogsquall/"; }
+    std::string Errors() const { return m_root + "/stderr.txt"; }
+
+private:
+    std::string m_root;
+};
+
+// How a run ended: whether by itself, its exit status (minus the signal's
+// number when a signal ended it), and all it said.
+struct Ending {
+    bool ended;
+    int code;
+    std::string said;
+};
+
+// Gives the game twenty seconds to end by itself; one still running then is
+// stopped with the signal.
+Ending EndingOf(golden::GameProcess& game, const std::string& errors, int signal = SIGTERM) {
+    const bool ended = game.Ended(20000ms);
+    if (!ended) game.Stop(signal);
+    const int status = game.status();
+    return {ended, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), golden::FileText(errors)};
+}
 
 }  // namespace
 
@@ -62,9 +101,9 @@
     xclient::Connection x;
     ASSERT_NE(x.display, nullptr);
     for (const auto& c : kCases) {
-        char pattern[] = "/tmp/csq-lost-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string root = pattern, folder = root + "/Orvendale/Cogsquall/", errors = root + "/stderr.txt";
+        const RunFolder run("/tmp/csq-lost-XXXXXX");
+        ASSERT_FALSE(run.Root().empty()) << c.rule;
+        const std::string root = run.Root(), folder = run.Saves(), errors = run.Errors();
 
         golden::GameProcess game(root, true, errors);
         ASSERT_GT(game.pid(), 0) << c.rule;
@@ -85,15 +124,10 @@
             x.KillClientOf(window);
             break;
         }
-        const bool ended = game.Ended(20000ms);
-        if (!ended) game.Stop();
-        const int status = game.status();
-        const std::string said = golden::FileText(errors);
+        const auto [ended, code, said] = EndingOf(game, errors);
 
         EXPECT_TRUE(ended) << c.rule << ": still running\n" << said;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.rule << ": status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << "\n"
-            << said;
+        EXPECT_EQ(code, 0) << c.rule << "\n" << said;
         // The exit save pushes the file written at start-up into the backup, and is told.
         EXPECT_TRUE(fs::exists(folder + "DataBkUp.dat")) << c.rule << ": no exit save\n" << said;
         EXPECT_EQ(said.find(kLostUnsaved), std::string::npos) << c.rule << "\n" << said;
@@ -110,8 +144,6 @@
         }
         EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << c.rule << "\n" << said;
         EXPECT_EQ(said.find("runtime error"), std::string::npos) << c.rule << "\n" << said;
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 }
 
@@ -156,9 +188,9 @@
         for (const auto& c : kMoments) {
             if (round > 0 && c.event == 0) continue;
             SCOPED_TRACE(c.rule);
-            char pattern[] = "/tmp/csq-start-lost-XXXXXX";
-            ASSERT_NE(mkdtemp(pattern), nullptr);
-            const std::string root = pattern, errors = root + "/stderr.txt";
+            const RunFolder run("/tmp/csq-start-lost-XXXXXX");
+            ASSERT_FALSE(run.Root().empty());
+            const std::string root = run.Root(), errors = run.Errors();
             OwnDisplay server("1024x768x24");
             ASSERT_FALSE(server.Name().empty()) << "no X server of our own: " << server.Why();
             Display* watcher = c.event ? XOpenDisplay(server.Name().c_str()) : nullptr;
@@ -188,35 +220,30 @@
             std::this_thread::sleep_for(200ms);
             server.Kill();
             if (watcher) XCloseDisplay(watcher);
-            const bool ended = game.Ended(20000ms);
-            if (!ended) game.Stop(SIGKILL);
-            const int status = game.status();
-            const std::string said = golden::FileText(errors);
+            const auto [ended, code, said] = EndingOf(game, errors, SIGKILL);
             const golden::FatalLine fatal = golden::FatalOf(said);
 
             EXPECT_TRUE(ended) << "still running\n" << said;
-            EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
+            EXPECT_GE(code, 0) << "ended by signal " << -code << "\n" << said;
             // Xlib's own words alone would leave the player guessing.
             for (const char* xlib : {"XIO:", "X connection to", "X Error of failed request"})
                 EXPECT_EQ(said.find(xlib), std::string::npos) << said;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            if (code == 1) {
                 EXPECT_FALSE(fatal.reason.empty()) << "no reason given\n" << said;
                 EXPECT_NE(said.find("This sample will now exit."), std::string::npos) << said;
                 if (cued && !fatal.reason.empty()) ++whileMaking;
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
+                EXPECT_EQ(code, 0) << said;
                 // The words tell what was done: an exit save pushes the start's file into the backup.
                 const bool saved = said.find(kLostSaved) != std::string::npos;
                 EXPECT_NE(saved, said.find(kLostUnsaved) != std::string::npos) << said;
-                EXPECT_EQ(fs::exists(root + "/Orvendale/Cogsquall/DataBkUp.dat"), saved) << said;
+                EXPECT_EQ(fs::exists(run.Saves() + "DataBkUp.dat"), saved) << said;
             }
             if (c.noSound) {
                 EXPECT_NE(said.find("No Sound Card Detected!"), std::string::npos) << said;
                 EXPECT_NE(said.find(kLostUnsaved), std::string::npos) << "nothing was saved\n" << said;
             }
             EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-            std::error_code ec;
-            fs::remove_all(root, ec);
         }
     }
     XSetIOErrorHandler(before);
